In the composition item grid, a fee class or a 取利润 / 取税金 tick can be set on one row at a time. Giving ten items the same fee class means opening the picker ten times, and each tick is a separate click with its own recalculation.

Right-clicking the grid with rows selected should offer a menu that gives those rows one fee class from a single pick, or sets or clears either tick on them as one command. Rows whose tick already has the wanted state should be left alone. Cell edits and double-clicking 取费类别 should keep acting on one row.

The grid has two ways to change how an item takes part in the fees. A click on a tick or an ordinary cell edit arrives through `cellEdited`, which carries one `TTreeNode*` and one column. A double click on 取费类别 resolves one node from the model index, opens `TFrmSelQf::Showform` and passes that node to `TDetailEdit::QDAFeeClass`. Both handlers are written for a single row, so there is no path by which a selection of several rows receives one value.

That is awkward because these three values tend to be the same for many items of a bill. The grid already supports multiple selection: the list offers `selection()`, and copying takes all the selected rows. The fee class and the two ticks are the natural next thing to apply to such a selection, and the calls that do the work per row already exist.

The cost today is more than clicks. Each `cellEdited` opens its own `BusyScope` and finishes with `SetproTotal`. The end of the outermost scope is the end of a command, where pending totals are brought current or marked as not current. Ten ticks are therefore ten commands with ten such endings, although the user means one change. A batch should hold one scope around all its rows.

I put the new commands in a context menu on the grid and leave the toolbar as it is. The toolbar holds structural commands such as 上移, 下移, 复制 and 粘贴, and five more buttons with long captions would crowd it. There is also a technical reason: a command added through `addTool` runs under `BusyScope` from its start, while the double-click handler deliberately opens the scope only after the picker has closed. The menu actions are connected directly, so the fee-class command can keep that order.

Another option is to make the double click act on the whole selection. I reject it because the first press of a double click normally reduces the selection to the row under the mouse, so the batch would rarely happen, and when it did it would surprise the user. The double click keeps its one-row meaning and shares the routine with the menu, passing a list that contains just its own row.

For the ticks, the batch has to do what a click does: write the cell, then call `TDetailEdit::TreeQDAEdited`. `TItemTreeModel` emits `cellEdited` only for a user's edit, so a plain `setText` from the batch does not trigger the handler and nothing is calculated twice. It also means that the batch must make the call itself. I move the raising of `TreeQDAHasChange` and the `TreeQDAEdited` call into `CellEdited`, which both paths use. The flag is raised again for every row, because it is passed to the edit routine as an argument and may come back lowered.

The rows to change are remembered by their ID cell, not by pointer. `TreeQDAEdited` and `QDAFeeClass` both receive the list, and whether either ever refills it still has to be checked. A vector of nodes would dangle after a refill, whereas `RowOfId` finds the row again or returns null, and a missing row is skipped. The scan is linear for each row, which is fine for the items of one bill. Copying already identifies an item by ITEM_CODE and ID, so the ID should be sufficient within one bill's grid.

Take three selected rows whose 取利润 cells hold Y, N and N. With the present handlers the user clicks the second and third rows, and each click runs a scope, a `TreeQDAEdited` call and a `SetproTotal`. With the new command 批量勾选取利润 the first row is skipped, the other two are written as Y and calculated, and `SetproTotal` runs once before the single scope ends.

The comparison in `SetTicks` checks whether the cell equals Y and compares that result with the wanted state. A cell holding N and an empty cell both count as not ticked, so 批量取消取利润 on cells Y, empty and N writes N into the first row only. An empty cell is not rewritten as N, which avoids a database write and a recalculation for a row whose tick the user sees as already clear.

For the fee class, suppose four rows are selected. Today the picker opens four times, once for each double click. With the menu it opens once, and `QDAFeeClass` then runs for each of the four rows with the same number and name under one scope. Cancelling the picker returns before the scope opens, so no row changes. I do not skip rows that already show the chosen class name, because the class number matters too and the cell text alone may not prove that it is the same.

The menu appears only when `selectionCount()` is above zero, so a right click on an empty grid shows nothing. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTreeView`, so it has to be mapped through `viewport()`. The menu is a child of the view and goes away with it. One thing to confirm is that nothing else sets a context menu policy on this view, since the new policy would replace it.

The two tick column names are now needed both for `setCheckColumn` and for the menu. I keep them in `kTickColumns`, so a further tick column gets its check box and its two commands from one place. The header cannot change along with this file, so the helpers are local functions that take the list and, where they need it, the `TBillPageUi`, and the public methods of `TBillGridQDA` keep their signatures for the code that calls them.

A test should select three items with mixed ticks, trigger the command and check both the cells and the stored rows, including that an unselected row keeps its value. A second test should script the fee-class picker, count that it is opened once for several rows, and check that a cancelled pick leaves the rows as they were. A third should double-click 取费类别 on one row while others exist and see only that row change. Comparing the bill's total after a batch with the total after the same ticks made one by one would confirm that both paths calculate alike.

@@ -3,7 +3,8 @@
  * calculation and database code. Cell edits and fee-class picks go to TDetailEdit under a
  * BusyScope, while adding, deleting, ordering and pasting work on the window's connection through
  * TMainItem and Tcopytype. Copy leaves the selected rows with Tcopytype, and paste takes them from
- * there into the current leaf bill.
+ * there into the current leaf bill. The context menu gives all selected rows one fee class, or
+ * sets or clears one of their ticks, as a single command.
  */
 #include "bill_grid_qda.h"
 
@@ -16,8 +17,71 @@
 #include "main_item.h"
 #include "project_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The tick columns ("Y" / "N"): each has a check box and two commands in the context menu.
+const char* const kTickColumns[] = {"取利润", "取税金"};
+
+// The batch commands keep the IDs of their rows: a node would not outlive a refill of the grid.
+QStringList SelectedIds(const TTreeList& list)
+{
+    QStringList ids;
+    for (const TTreeNode* n : list.selection())
+        ids << n->text(QStringLiteral("ID"));
+    return ids;
+}
+
+TTreeNode* RowOfId(const TTreeList& list, const QString& id)
+{
+    for (TTreeNode* n : list.rows())
+        if (n->text(QStringLiteral("ID")) == id)
+            return n;
+    return nullptr;
+}
+
+// Stores and recalculates a cell that already holds its new value; the caller holds the BusyScope.
+void CellEdited(TBillPageUi* ui, TTreeList& list, TTreeNode* n, const QString& column)
+{
+    TFrmMainProject* w = ui->window();
+    // Raised before the call because TreeQDAEdited is handed the flag as an argument.
+    w->TreeQDAHasChange = true;
+    TDetailEdit::TreeQDAEdited(ui->mitem(), list, n, column, w->TreeQDAHasChange, ui->args());
+}
+
+void SetTicks(TBillPageUi* ui, TTreeList& list, const QString& column, bool on)
+{
+    TFrmMainProject::BusyScope busy(ui->window());
+    for (const QString& id : SelectedIds(list)) {
+        TTreeNode* n = RowOfId(list, id);
+        // An empty cell counts as not ticked.
+        if (!n || (n->text(column) == QStringLiteral("Y")) == on)
+            continue;
+        n->setText(column, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        CellEdited(ui, list, n, column);
+    }
+    ui->window()->SetproTotal();
+}
+
+void PickFeeClass(TBillPageUi* ui, TTreeList& list, const QStringList& ids)
+{
+    TFrmMainProject* w = ui->window();
+    QString no, name;
+    if (ids.isEmpty() || !TFrmSelQf::Showform(w->AdoCOn, no, name))
+        return;
+    // Busy starts once the picker has closed, so the window is not marked busy while the user
+    // is still choosing.
+    TFrmMainProject::BusyScope busy(w);
+    for (const QString& id : ids)
+        if (TTreeNode* n = RowOfId(list, id))
+            TDetailEdit::QDAFeeClass(list, n, no, name, ui->args());
+}
+
+}  // namespace
 
 TBillGridQDA::TBillGridQDA(TBillPageUi* ui, QWidget* tab) : QObject(ui), m_ui(ui)
 {
@@ -36,32 +100,22 @@
     m->setEditableColumns(editable);
     for (const char* c : {"数量", "单价", "利润", "税金", "金额"})
         m->setNumberColumn(QString::fromUtf8(c), -1, true);
-    m->setCheckColumn(QStringLiteral("取利润"));
-    m->setCheckColumn(QStringLiteral("取税金"));
+    for (const char* c : kTickColumns)
+        m->setCheckColumn(QString::fromUtf8(c));
 
     connect(m, &TItemTreeModel::cellEdited, this, [this](TTreeNode* n, int col) {
         TFrmMainProject* w = m_ui->window();
         // The scope object lives until the lambda ends and so covers both the recalculation and
         // the total.
         TFrmMainProject::BusyScope busy(w);
-        // Raised before the call because TreeQDAEdited is handed the flag as an argument.
-        w->TreeQDAHasChange = true;
-        TDetailEdit::TreeQDAEdited(m_ui->mitem(), TreeQDA->list(), n, TreeQDA->list().columnAt(col).name,
-                                   w->TreeQDAHasChange, m_ui->args());
+        CellEdited(m_ui, TreeQDA->list(), n, TreeQDA->list().columnAt(col).name);
         w->SetproTotal();
     });
     connect(TreeQDA->view(), &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (TreeQDA->list().columnAt(i.column()).name != QStringLiteral("取费类别"))
             return;
-        TTreeNode* n = TreeQDA->model()->nodeOf(i);
-        TFrmMainProject* w = m_ui->window();
-        QString no, name;
-        if (!n || !TFrmSelQf::Showform(w->AdoCOn, no, name))
-            return;
-        // Busy starts once the picker has closed, so the window is not marked busy while the user
-        // is still choosing.
-        TFrmMainProject::BusyScope busy(w);
-        TDetailEdit::QDAFeeClass(TreeQDA->list(), n, no, name, m_ui->args());
+        if (TTreeNode* n = TreeQDA->model()->nodeOf(i))
+            PickFeeClass(m_ui, TreeQDA->list(), {n->text(QStringLiteral("ID"))});
     });
 
     m_ui->addTool(ToolBarQDA, "添加", [this] { ToolButton70Click(); });
@@ -70,6 +124,25 @@
     m_ui->addTool(ToolBarQDA, "下移", [this] { Move(false); });
     m_ui->addTool(ToolBarQDA, "复制", [this] { ToolButton80Click(); });
     m_ui->addTool(ToolBarQDA, "粘贴", [this] { ToolButton81Click(); });
+
+    // Connected directly and not through addTool, which would mark the window busy while the
+    // fee-class picker is open.
+    auto* menu = new QMenu(TreeQDA->view());
+    connect(menu->addAction(QStringLiteral("批量选择取费类别")), &QAction::triggered, this,
+            [this] { PickFeeClass(m_ui, TreeQDA->list(), SelectedIds(TreeQDA->list())); });
+    for (const char* c : kTickColumns) {
+        const QString column = QString::fromUtf8(c);
+        for (bool on : {true, false}) {
+            const QString caption = (on ? QStringLiteral("批量勾选") : QStringLiteral("批量取消")) + column;
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [this, column, on] { SetTicks(m_ui, TreeQDA->list(), column, on); });
+        }
+    }
+    TreeQDA->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeQDA->view(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
+        if (TreeQDA->list().selectionCount() > 0)
+            menu->popup(TreeQDA->view()->viewport()->mapToGlobal(p));
+    });
 }
 
 void TBillGridQDA::ToolButton70Click()
